Some failures in the English checks of the solid engine are silent or hard to trace. A refusal without English is listed without the worker source file it comes from, and a source file that cannot be opened counts as one with no refusals. In the client and ACIS test, an engine that gives no death reason, or a conversion that accepts the bad data, is not reported as such, so a message may go untested while the test passes. The tests should fail in these cases and say which file, engine or input is at fault.

Both tests exist to prove that the engine's messages have English, and both depend on a first step that produces those messages. Today that first step can fail without anyone being told. The check at the end only asks whether the set called missing is empty, and a message that is never produced cannot be in that set. So the problem is not a wrong expectation, but that too little is said about how the texts were obtained.

In the refusal test, each worker source file is opened with an ifstream and read straight into a string. If the file cannot be opened, the iterators yield nothing, text is empty, and the loops find no refusals in it. The floor of more than 80 refusals catches a total loss, but not the loss of one file while the others still hold enough. I want an ASSERT_TRUE on is_open() that names the path. Skipping the file with a warning would keep the hole, because the refusals in it would still go unchecked.

The second weakness there is the report. The refusals go into a plain set of strings, so the file is forgotten as soon as the text is stored. Suppose a file fillet.cpp held refuse("Radio excesivo") with no English entry. Assuming the catalogue records the text as it was passed, the present failure shows a set containing "Radio excesivo" and leaves the search to the reader. With a map from refusal to file name, the failure also has the line "fillet.cpp: Radio excesivo".

I keep one file per refusal rather than a list of files. emplace leaves the first entry alone when the same text turns up again, so the number of distinct refusals, and with it the meaning of the floor, is the same as with the set. One place is enough to start from, since the English entry is looked up by the text. If missing ever holds a text that is not a key of the map, the lookup skips it in the file list, but the IsEmpty check still fails and prints it. The floor also gets a message, because a bare comparison with 80 does not say that the patterns are the likely cause.

In the client test, the reason of slow is passed to translate without checking that there is one. If the time-out did not fire, deathReason() would be empty, and whether translate records an empty text as missing is something I should not rely on. A small helper, translateMessage, first expects a non-empty message and names its source, then translates it. With an empty reason the new failure says "The time-out gave no message". The same helper serves the closed engine, so the two cases report in the same way.

The engine called dead is built with a path that does not exist, and its reason is not looked at near its construction. The client's contract says that a worker that cannot be started leaves the client dead with the reason, so I expect that reason to be non-empty. I do not pass it to translate here: it probably carries details of the start failure, and how such a finished text is matched in the catalogue would have to be checked first. The presence check at least proves that the engine took the failing path.

The ACIS part has the clearest hole. Both conversions sit in a try block whose catch does the translating, and nothing follows the call inside the try. If acisToStep accepted the list that ends in "lump $-1 -1 $-1 #", the catch would be skipped, no text would be translated, and the test would pass. An ADD_FAILURE right after the call turns that into "acisToStep accepted lump $-1 -1 $-1 #". The same applies to facetedAcis with an empty mesh. EXPECT_THROW would detect the missing exception too, but it does not hand over the exception, and the message is what this test needs.

These checks assume that the three bad inputs are in fact refused. The catch clauses are there only for that, and AcisError and AcisMeshError are documented as the errors for data that cannot be converted and for a mesh that cannot become a closed body. So they should pass with the program as it is, though the first run has to confirm it. I use ADD_FAILURE and EXPECT_FALSE rather than their fatal forms in this test, so that one missing message does not hide the state of the others.

What the tests should pin down is that each message was obtained before its English is judged. The existing IsEmpty checks and the floor of 80 keep their conditions, and only the text printed on failure grows. Apart from the map header, the change needs nothing new, and the comment above the floor has to stop speaking of an empty set, since the refusals no longer live in one.

@@ -2,6 +2,7 @@
 // by the program, which registers their English), and the client's and ACIS messages.
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 
 #include <gmock/gmock.h>
@@ -21,41 +22,59 @@
   // The first group holds the name of the call, so the message is group 2 here but group 1 in the
   // pattern above.
   const std::regex literal(R"re((refuse|kernel|Refusal)\(\s*"((?:[^"\\]|\\.)*)")re");
-  std::set<std::string> refusals;
+  // Each refusal with the name of a file that holds it, so that a failure can say where to look.
+  std::map<std::string, std::string> refusals;
   for (const auto& f : std::filesystem::directory_iterator(std::string(TESSARO_SOURCE_DIR) +
                                                            "/src/solid-worker/src")) {
     std::ifstream in(f.path());
+    // A file that does not open would read as empty, and its refusals would go unchecked.
+    ASSERT_TRUE(in.is_open()) << "Cannot open " << f.path().string();
+    const std::string file = f.path().filename().string();
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // Adjacent literals continue the message.
     text = std::regex_replace(text, std::regex("\"\\s*\n\\s*\""), "");
     for (std::sregex_iterator it(text.begin(), text.end(), literal), end; it != end; ++it)
-      refusals.insert((*it)[2]);
+      refusals.emplace((*it)[2].str(), file);
     for (std::sregex_iterator it(text.begin(), text.end(), named), end; it != end; ++it)
-      refusals.insert((*it)[1]);
+      refusals.emplace((*it)[1].str(), file);
   }
-  // Without this floor, a pattern that matched nothing would leave an empty set, and the checks
-  // below would pass with no refusal tested.
-  ASSERT_GT(refusals.size(), 80u);
+  // Without this floor, patterns that matched nothing would leave no refusals, and the checks
+  // below would pass with none tested.
+  ASSERT_GT(refusals.size(), 80u)
+      << "The patterns find too few refusals in the worker's source files";
   const auto missing = missingInEnglish([&] {
-    for (const std::string& r : refusals) translate(r);
+    for (const auto& [refusal, file] : refusals) translate(refusal);
   });
-  EXPECT_THAT(missing, ::testing::IsEmpty());
+  std::string places;
+  for (const std::string& text : missing) {
+    const auto found = refusals.find(text);
+    if (found != refusals.end()) places += "\n" + found->second + ": " + text;
+  }
+  EXPECT_THAT(missing, ::testing::IsEmpty()) << "Refusals without English, by file:" << places;
   EXPECT_THAT(placeholderMismatches(), ::testing::IsEmpty());
+}
+
+// Translates the message that `source` must have given; an empty one is a failure of its own,
+// since it leaves no text whose English could be checked.
+void translateMessage(const std::string& message, const std::string& source) {
+  EXPECT_FALSE(message.empty()) << source << " gave no message";
+  translate(message);
 }
 
 TEST(EngineEnglish, ClientAndAcisMessages) {
   const auto missing = missingInEnglish([] {
     ManualScheduler clock;
     SolidEngine dead(clock, "/nonexistent/worker");
+    EXPECT_FALSE(dead.deathReason().empty()) << "The worker that cannot start gave no message";
     SolidEngine slow(clock, TESSARO_FAKE_WORKER, 60000);
     // The fake worker never answers "hang", so the request is still open when the clock moves by
     // the engine's whole limit of 60000, and the death reason is the time-out text.
     slow.call(SolidMethod::Version, Json::array({"hang"}));
     clock.advance(60000);
-    translate(slow.deathReason());
+    translateMessage(slow.deathReason(), "The time-out");
     SolidEngine closed(clock, TESSARO_FAKE_WORKER);
     closed.dispose();
-    translate(closed.deathReason());
+    translateMessage(closed.deathReason(), "The closed engine");
     // In SAT text $-1 is a null reference: the first list has a lump and no body, the second a
     // body that points to nothing.
     for (const auto& lines : std::vector<std::vector<std::string>>{
@@ -63,14 +82,17 @@
              {"700 0 1 0", "x", "y", "body $-1 -1 $-1 $-1 $-1 $-1 #"}}) {
       try {
         acisToStep(parseSat(lines), "3DSOLID");
+        // Without an error there is no message, and its English would go unchecked.
+        ADD_FAILURE() << "acisToStep accepted " << lines.back();
       } catch (const AcisError& e) {
-        translate(e.what());
+        translateMessage(e.what(), "acisToStep on " + lines.back());
       }
     }
     try {
       facetedAcis({}, {});
+      ADD_FAILURE() << "facetedAcis accepted an empty mesh";
     } catch (const AcisMeshError& e) {
-      translate(e.what());
+      translateMessage(e.what(), "facetedAcis on an empty mesh");
     }
   });
   EXPECT_THAT(missing, ::testing::IsEmpty());
